The catalogue loaders accept some mistakes in the JSON and load data that differs from what the designer wrote. A skin cost of 19.9 loads as 19, true loads as 1, and a cost too large for an int wraps around to another price. A key given twice in one object silently keeps only its last value, so a second "skins" list hides the first. Such a file should be treated like any other unusable catalogue: one error line and an empty result. Whole costs, including ones written as 100.0, must keep loading as they do now.

The loaders are meant to be all or nothing: the comment at the top of the file says that trouble at any step becomes one error line and an empty vector. That promise only holds for trouble that somebody notices. There are two spots where nlohmann::json resolves a mistake by itself and hands back a plausible value, so no exception is ever thrown and the catalogue loads with wrong contents.

The first spot is the cost in ReadSkin, which is read with get<int>(). For an int, the library takes any JSON number and converts it with a plain cast, and it also takes a boolean. A cost of 19.9 therefore becomes 19, and true becomes 1. The integer 4294967396 is 2 to the power of 32 plus 100, so it wraps to 100 where int has 32 bits. The check for skin.cost < 0 runs after the conversion, so it sees 19, 1 or 100 and has nothing to object to. Even -0.5 gets through, because it is cut to 0 first.

The second spot is Json::parse in Load. When an object names the same key twice, the parsed object keeps the last value and drops the earlier one. An entry with "cost": 100 and later "cost": 250 is read as 250. At the root the loss is larger: with two "skins" lists, only the second survives. OnlyKeys(root, {key}) cannot catch this, because by then the object holds a single, correctly spelt key.

Both mistakes are easy to make in a file edited by hand, for example by copying a line and forgetting to delete the old one. The consequences also spread: the persistent managers fill the progress store from these loaders, and the level scene takes its level count from the size of LoadLevels(). A list that is lost silently would probably show up as missing skins or levels, far from its cause.

For the cost I read the value as a double and check it before converting. get<double>() throws for anything that is not a JSON number, booleans included, so true is refused without a test of its own. A double holds every 32-bit int exactly, so the range check is exact at its boundary: 2147483647 is accepted and 2147483648 is refused. Much larger integers may be rounded in the double, but they stay far above the limit and are refused all the same.

The obvious alternative is to demand is_number_integer() and then call get<int>(). That would still need a range check, and it would refuse 100.0 and 1e3, which the parser stores as floating-point numbers although they are whole prices and load correctly today. Comparing the double with std::trunc refuses only the values that the cast would have changed. The negative check moves into the same helper and comes first, so -5 still gives "a negative cost", and -0.5 now gives that message too. One small shift follows: an entry with both a negative cost and a missing "unlocked" now reports the cost, since that check no longer waits for the other fields.

Repeated keys have to be caught during the parse, because afterwards no trace of them is left. The parser callback of nlohmann::json is called at the start and end of each object and for each key, which is just enough. I keep a set of key names for every object that is still open, with the innermost last, and throw BadEntry when a name cannot be inserted. The callback otherwise returns true for every event, so nothing is filtered out of the result. The alternative, a search of the raw text, would have to deal with nesting and escapes itself.

The sets must be kept per object and not per file. Every skin has its own "cost", so a single set would refuse any catalogue with two skins. Popping a set at the end of its object lets the next entry start fresh. The names are compared after the parser has decoded them, so a key written with a Unicode escape still matches its plain spelling. As the check sits in the shared Load template, levels and power-up pictures get it as well.

No signature changes, and neither does the way a failure is reported: the new refusals are BadEntry exceptions, which derive from std::runtime_error, or for a boolean cost the library's own type error, and all of them end in the same catch. What a caller can notice is that a file with one of these mistakes now gives an empty vector where it used to give altered records. The shipped catalogues are probably clean, but they should be loaded once to confirm it.

Tests should pin down that costs of 19.9, true and 4294967396 each give an empty result, and that 100.0 still loads as 100. They should also cover a repeated "cost" within one entry and a repeated "skins" at the root, both empty. Next to those belongs a file with two ordinary skins that must still yield two records, which guards the sets against leaking from one object into the next.

@@ -4,12 +4,18 @@
  * the text, parses it, checks the root and converts entry by entry. Trouble at any of these steps
  * is thrown as an exception, and the template's single catch turns it into one error line and an
  * empty vector.
+ *
+ * The JSON library settles some mistakes by itself: it keeps the last of two equal keys and casts
+ * any number to int. Both would load something the designer did not write, so both are refused.
  */
 #include "progress/catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +33,26 @@
   using std::runtime_error::runtime_error;
 };
 
+/// The JSON value in `text`, in which no object may give a key twice. This is checked during the
+/// parse because the finished object holds only the last value of such a key.
+Json ParseDistinctKeys(const std::string& text) {
+  // The keys met so far in each object that is still open, the innermost last. Entries repeat
+  // each other's keys, so one set for the whole file would not do.
+  std::vector<std::set<std::string>> open;
+  const Json::parser_callback_t check = [&open](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) throw BadEntry("key \"" + key + "\" is given twice");
+    }
+    return true;  // keep everything
+  };
+  return Json::parse(text, check);
+}
+
 // A misspelt key would otherwise fall back to its default without a word.
 void OnlyKeys(const Json& entry, std::initializer_list<std::string_view> keys) {
   // Tested first because items() also walks a JSON array, with the index as key, so a list would
@@ -37,17 +63,26 @@
   }
 }
 
+/// A price in coins: a whole number that is not negative and fits an int.
+int ReadCost(const Json& value) {
+  // get<int>() would cut off a fraction, wrap a number that is too large and take true for 1.
+  // get<double>() throws for anything but a number, and a double holds every int exactly.
+  const double cost = value.get<double>();
+  if (cost < 0) throw BadEntry("a negative cost");
+  if (cost != std::trunc(cost)) throw BadEntry("a cost that is not a whole number");
+  if (cost > std::numeric_limits<int>::max()) throw BadEntry("a cost that is too large");
+  return static_cast<int>(cost);
+}
+
 Skin ReadSkin(const Json& entry) {
   OnlyKeys(entry, {"cost", "unlocked", "complete", "dead_complete", "wings"});
   // at() throws for a missing key, so only "wings" may be left out. ID keeps its 0 here;
   // MainGameManager::OnCreate numbers the records.
-  Skin skin{.cost = entry.at("cost").get<int>(),
-            .unlocked = entry.at("unlocked").get<bool>(),
-            .complete = entry.at("complete").get<std::string>(),
-            .dead_complete = entry.at("dead_complete").get<std::string>(),
-            .wings = entry.value("wings", std::string())};
-  if (skin.cost < 0) throw BadEntry("a negative cost");
-  return skin;
+  return Skin{.cost = ReadCost(entry.at("cost")),
+              .unlocked = entry.at("unlocked").get<bool>(),
+              .complete = entry.at("complete").get<std::string>(),
+              .dead_complete = entry.at("dead_complete").get<std::string>(),
+              .wings = entry.value("wings", std::string())};
 }
 
 Level ReadLevel(const Json& entry) {
@@ -67,7 +102,7 @@
   try {
     const std::optional<std::string> text = Assets::Read(file);
     if (!text) throw BadEntry("cannot open it");
-    Json root = Json::parse(*text);
+    Json root = ParseDistinctKeys(*text);
     OnlyKeys(root, {key});
     const Json& list = root.at(key);
     if (!list.is_array()) throw BadEntry(std::string("\"") + key + "\" is not a list");
